Loading a PNG graph file with transparency ignores the transparency. Pixels that an image viewer would show as empty come in with whatever colour happens to be stored beneath them, so a drawing exported on a transparent canvas can load as a solid block. Transparent and half-transparent pixels should look as they would on a black background. Files without transparency must load exactly as they do now.

ReadPng has two ways of reading a file. A file whose palette has up to 16 entries keeps its indices, and its PLTE colours are copied into picture.palette. Any other file is expanded to 8-bit R, G, B, and each pixel goes through NearestColour. Both ways lose transparency. The second calls png_set_strip_alpha, which throws the alpha sample away and keeps the colour stored with it. The first never asks for the tRNS chunk, so a palette entry marked as transparent is copied as if it were opaque. The colour under a fully transparent pixel is arbitrary, and many programs leave white there.

I blend over black because index 0 of StandardPalette is black and a picture made elsewhere is probably shown on a black background. That also gives partly transparent edges a sensible colour, which a simple threshold on alpha would not. libpng can composite by itself through png_set_background, but that covers only the expanded files, because the indexed ones must keep their indices. A small integer helper serves both ways of reading with the same rounding. For an indexed file I blend the palette entry and leave the pixel values alone, so the indices still survive a load.

Take a true-colour pixel 255, 255, 255 with alpha 0. The present code drops the alpha, and NearestColour returns 15, which is white. With blending, the samples become 0, 0, 0 and the result is 0. With alpha 128 the pixel also gives 15 at present, whereas the blended samples are 128, 128, 128, whose nearest standard colour is 7. In a file with a small palette, an entry 255, 255, 255 with alpha 0 is copied unchanged today and becomes 0, 0, 0 afterwards.

Once the alpha is no longer stripped, a row holds either three or four bytes a pixel, so the fixed step of x * 3 would be wrong for files with transparency. Asking png_get_channels after png_read_update_info gives the real step, and it is one for packed indices, so the same expression serves both ways of reading. The row buffer already takes its size from png_get_rowbytes, so it should grow by itself. A tRNS chunk may list fewer entries than the palette has, and the remaining entries count as opaque. An alpha of 255 must return the sample exactly: the rounding (sample * 255 + 127) / 255 does so, which keeps opaque files as they are. Black strokes on a transparent canvas still come out black on black, which follows from the chosen background.

Tests should pin down an RGBA picture with alpha 0, 128 and 255 over white, expecting 0, 7 and 15. They should also cover a small palette whose tRNS is shorter than the palette: the listed entries are blended, the later ones stay unchanged, and the pixel indices are the same as in the file. An RGB file without alpha is worth one more case, because it exercises the three-byte step.

@@ -148,7 +148,13 @@
   return static_cast<uint8_t>(best);
 }
 
-// The picture's rows as RGBA or palette indices: libpng expands whatever
+// One sample laid over black, rounded to the nearest whole number. An alpha of 255 gives the
+// sample itself, so opaque colours do not change; an alpha of 0 gives 0.
+uint8_t OverBlack(int sample, int alpha) {
+  return static_cast<uint8_t>((sample * alpha + 127) / 255);
+}
+
+// The picture's rows as RGB, RGBA or palette indices: libpng expands whatever
 // the file holds to 8-bit samples.
 bool ReadPng(std::string_view bytes, GraphPicture& picture) {
   // The length is tested first because png_sig_cmp looks at eight bytes.
@@ -199,12 +205,11 @@
     // Spreads 1, 2 or 4 bit indices to one byte a pixel; the values stay palette indices.
     png_set_packing(png);
   } else {
-    // These four bring whatever else the file holds to three bytes a pixel, R, G, B, which is what
-    // the x * 3 step in the copy loop relies on.
+    // These three bring whatever else the file holds to R, G, B of one byte each, with an alpha
+    // byte behind them when the file has transparency.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_strip_alpha(png);
   }
   png_read_update_info(png, info);
   // Asked after png_read_update_info, because the transformations chosen above change the length
@@ -221,18 +226,30 @@
   // The standard colours are filled in first, so a file with fewer than 16 entries leaves the rest
   // of the palette defined.
   picture.palette = StandardPalette;
-  if (indexed)
-    for (int i = 0; i < plteSize; ++i)
-      picture.palette[i] = {plte[i].red, plte[i].green, plte[i].blue};
+  if (indexed) {
+    // The file may give an alpha to fewer entries than the palette has; the rest are opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < plteSize; ++i) {
+      int alpha = alphas && i < alphaCount ? alphas[i] : 255;
+      picture.palette[i] = {OverBlack(plte[i].red, alpha), OverBlack(plte[i].green, alpha),
+                            OverBlack(plte[i].blue, alpha)};
+    }
+  }
   picture.width = PictureWidth;
   picture.height = PictureHeight;
   picture.pixels.assign(PictureBytes, 0);
+  // Bytes a pixel: 1 for palette indices, 3 for R, G, B and 4 with alpha.
+  int channels = png_get_channels(png, info);
   for (int y = 0; y < PictureHeight; ++y)
     for (int x = 0; x < PictureWidth; ++x) {
-      const uint8_t* p = rows[y] + (indexed ? x : x * 3);
+      const uint8_t* p = rows[y] + x * channels;
+      int alpha = channels == 4 ? p[3] : 255;
       picture.pixels[static_cast<size_t>(y) * PictureWidth + x] =
           indexed ? static_cast<uint8_t>(p[0] & 15)
-                  : NearestColour(StandardPalette, p[0], p[1], p[2]);
+                  : NearestColour(StandardPalette, OverBlack(p[0], alpha), OverBlack(p[1], alpha),
+                                  OverBlack(p[2], alpha));
     }
   picture.state.clear();
   picture.hasState = false;
